Texts can't use Abluftanlage as a grammar term. The term tables have no entry for it in any region, so a placeholder that names it isn't recognised and the word is never declined. Please make Abluftanlage usable as a term in all three regional variants, together with its two shorter spellings Abluftanlagek and Abluftanlagekk, in line with how Abgasanlage already works. Adding a term should also no longer mean repeating it for every region, and a term that points to a missing noun should be caught at build time. Existing terms must keep the nouns they have now.

The term table decides which words a placeholder may use as a term. `kTermTable` is declared as `[3][12]`, one block per regional variant, and the same twelve keys are written out in each block. Abgasanlage is there in three lengths, "abgasanlage", "abgasanlagek" and "abgasanlagekk", but no block has a row for Abluftanlage. The word therefore has no route to a noun, whichever region is set.

The effect is easy to trace. `f_IsTermKey("Abluftanlage")` lowers the word to "abluftanlage", compares it with the twelve keys of `kTermTable[0]`, finds no match and returns false. In `f_TermPhrase` the loop over `kTermTable[regional_variant() - 1]` finds nothing either, so `row` stays null, and so does `found`. `P_ExpandTerms` probably treats such a word as unknown and marks it in the output instead of declining it, because it has to tell terms from other words somehow.

The smallest answer would be three new rows in each block, nine in all, with the dimension raised to fifteen. I don't want that. The comment in `f_IsTermKey` already warns that a key added to one table has to be added to the others, since only the first block is searched there. If a key were present in region 1 but missing from region 2, `f_IsTermKey` would return true while `f_TermPhrase` found no row under the Austrian variant. Nothing in the present lines prevents that.

Most of the repeated rows also carry no information. The three "werz" rows are identical, and so are the "abgassystem" rows and the short forms of "abgasanlage". The regions really differ in "abgasanlage", which reads "feula" for two of its three variants in region 2, in "abgasleitung", in "schornstein" and in the "schornx" group. Finding those differences today means comparing rows that stand more than a dozen lines apart.

So each term gets one row, and `noun` becomes a three by three array, with the region as first index and the term variant as second. Writing nine strings per row would bring the repetition back in another shape, so two omissions are allowed. A region left out uses the nouns of region 1, and a variant left out uses the first noun of its region. The second rule isn't new in spirit, because `f_TermPhrase` already falls back to `row->noun[0]` when the chosen key is empty.

Both rules live in one small function, `noun_key`, which takes the row, the region and the variant, the last two counted from 1. Omitted entries in the aggregate are null pointers, so it first checks whether the region has a first noun and otherwise takes region 1, then does the same for the variant. This has to happen before a `std::string` is built, because constructing one from a null pointer is undefined. That is why the old fallback, which tests `key.empty()` after the construction, can't simply stay where it is.

Take region 2 with the term "schornstein" and variant 2. Today the row in the second block is {"rfang", "rfang", "rfang"}, and index 1 gives "rfang". In the new table the row holds {"schorn"}, {"rfang"} and {"kamin"}; region 2 has its own first noun, its second entry is null, and the function returns "rfang" again. For "abgasanlage" in region 3 the third group is absent, so region 1 supplies "ala", which is what the third block says today. In region 2 with variant 3 the row still gives "ala", because that group is written in full as {"feula", "feula", "ala"}.

For the new term, `f_IsTermKey("Abluftanlage")` matches the key "abluftanlage" and returns true. In `f_TermPhrase` the row leads to "alu" for every region and every variant, since only one noun is given. The short spellings lead to "aluk" and "alukk". I use type 1 as for Abgasanlage, although with a single noun the variant makes no difference to the result.

Those three noun keys have to exist in `kNounSrc`. The naming pattern suggests that they are probably there already, beside the "ala" family, but I don't want to rest on that belief. A wrong key fails quietly today: the loop over `tb.nouns` finds no match, `found` stays null, and the noun isn't declined although the term was recognised. One mistyped letter is enough for that.

A `static_assert` behind `kNounSrc` closes this. It goes through each row, region and variant, asks `noun_key` for the key and looks for it among the nouns, so a key with no entry stops the build. It goes through the same function that `f_TermPhrase` uses, so the fallback rules are checked together with the table. A runtime test could do the same job, but both tables are local to this file, and a test from outside would have to go through regions and project settings to reach every cell.

For the check to read the tables, both have to be `constexpr`. `kNounSrc` is only `const` at present, and the string pointers in a plain `const` array can't be read in a constant expression. Its members are an `int` and pointers to string literals, so the change of keyword is enough and the rows stay as they are. The literals are `char8_t`, so the file is already C++20, and a lambda called inside a `static_assert` is fine there. `std::string_view` comes in through `core/base/cp1252.h`, as `std::string` does through the headers.

The two searches then need little. `f_IsTermKey` and `f_TermPhrase` both run over the whole of `kTermTable`, so a word accepted by one always has a row in the other. The comment about keeping the blocks in step loses its reason and goes. `regional_variant()` now supplies the region to `noun_key`, and its comment has to name the new index it protects. The `if (!key.empty())` guard in `f_TermPhrase` can stay; it does no harm and keeps the noun search as it is.

Callers notice one thing: the three Abluftanlage spellings are now terms. A direct call of `f_TermPhrase` with one of them returns the table noun with the adjective and article made to agree with it, where the words used to be joined as passed. It also sets `TermGender`, so a pronoun that follows in the same text probably agrees with Abluftanlage too, which is what the other terms do. The keys and nouns of the existing twelve terms carry over cell by cell, and "SchornXkk" stays a term while "feust", a noun key only, still isn't one.

A test should pin that `f_IsTermKey` accepts the three new spellings in any case, and that a phrase such as "((Abluftanlage3, neu, der, in))" comes out as "in der neuen Abluftanlage", which I expect from the feminine endings but which still has to be checked. It is also worth fixing the nouns that differ by region: Schornstein, Rauchfang and Kamin for "schornstein", and the "abgasleitung" and "abgasanlage" cells of region 2. Those are the places where an error in condensing the table would show.

@@ -24,61 +24,43 @@
 
 namespace {
 
-// One regional variant's term rows: type, term key, noun key per term variant.
+// One term: type, term key, noun keys per region and term variant.
 struct TermRow {
-    // Goes to f_TermVariantIndex, whose result 1..3, less one, is the index into noun.
+    // Goes to f_TermVariantIndex, whose result 1..3, less one, is the second index into noun.
     int type;
     const char* key;
-    // Keys into kNounSrc, not words to print.
-    const char* noun[3];
+    // Keys into kNounSrc, not words to print. The first index is the region, less one.
+    const char* noun[3][3];
 };
 
-// Rows 1..12 for the regional variants 1 (Germany), 2 (Austria), 3
-// (Switzerland/South Germany: Kamin).
-const TermRow kTermTable[3][12] = {
-    {
-        {1, "werz", {"werz", "feust", "ger"}},
-        {1, "werzk", {"werzk", "feustk", "gerk"}},
-        {1, "werzkk", {"werzkk", "feustkk", "gerkk"}},
-        {1, "abgassystem", {"asys", "asys", "asys"}},
-        {1, "abgasanlage", {"ala", "ala", "ala"}},
-        {1, "abgasanlagek", {"alak", "alak", "alak"}},
-        {1, "abgasanlagekk", {"alakk", "alakk", "alakk"}},
-        {1, "abgasleitung", {"alei", "alei", "alei"}},
-        {1, "schornstein", {"schorn", "schorn", "schorn"}},
-        {2, "schornx", {"schorn", "alei", "ala"}},
-        {2, "schornxk", {"schornk", "aleik", "alak"}},
-        {2, "schornxkk", {"schornkk", "aleikk", "alakk"}},
-    },
-    {
-        {1, "werz", {"werz", "feust", "ger"}},
-        {1, "werzk", {"werzk", "feustk", "gerk"}},
-        {1, "werzkk", {"werzkk", "feustkk", "gerkk"}},
-        {1, "abgassystem", {"asys", "asys", "asys"}},
-        {1, "abgasanlage", {"feula", "feula", "ala"}},
-        {1, "abgasanlagek", {"alak", "alak", "alak"}},
-        {1, "abgasanlagekk", {"alakk", "alakk", "alakk"}},
-        {1, "abgasleitung", {"afang", "alei", "alei"}},
-        {1, "schornstein", {"rfang", "rfang", "rfang"}},
-        {2, "schornx", {"rfang", "alei", "ala"}},
-        {2, "schornxk", {"rfangk", "aleik", "alak"}},
-        {2, "schornxkk", {"rfangkk", "aleikk", "alakk"}},
-    },
-    {
-        {1, "werz", {"werz", "feust", "ger"}},
-        {1, "werzk", {"werzk", "feustk", "gerk"}},
-        {1, "werzkk", {"werzkk", "feustkk", "gerkk"}},
-        {1, "abgassystem", {"asys", "asys", "asys"}},
-        {1, "abgasanlage", {"ala", "ala", "ala"}},
-        {1, "abgasanlagek", {"alak", "alak", "alak"}},
-        {1, "abgasanlagekk", {"alakk", "alakk", "alakk"}},
-        {1, "abgasleitung", {"akamin", "alei", "alei"}},
-        {1, "schornstein", {"kamin", "kamin", "kamin"}},
-        {2, "schornx", {"kamin", "alei", "ala"}},
-        {2, "schornxk", {"kamink", "aleik", "alak"}},
-        {2, "schornxkk", {"kaminkk", "aleikk", "alakk"}},
-    },
+// The regions are the regional variants 1 (Germany), 2 (Austria), 3
+// (Switzerland/South Germany: Kamin). A region left out uses the nouns of region 1, and a variant
+// left out uses the first noun of its region; noun_key applies both rules.
+constexpr TermRow kTermTable[] = {
+    {1, "werz", {{"werz", "feust", "ger"}}},
+    {1, "werzk", {{"werzk", "feustk", "gerk"}}},
+    {1, "werzkk", {{"werzkk", "feustkk", "gerkk"}}},
+    {1, "abgassystem", {{"asys"}}},
+    {1, "abgasanlage", {{"ala"}, {"feula", "feula", "ala"}}},
+    {1, "abgasanlagek", {{"alak"}}},
+    {1, "abgasanlagekk", {{"alakk"}}},
+    {1, "abluftanlage", {{"alu"}}},
+    {1, "abluftanlagek", {{"aluk"}}},
+    {1, "abluftanlagekk", {{"alukk"}}},
+    {1, "abgasleitung", {{"alei"}, {"afang", "alei", "alei"}, {"akamin", "alei", "alei"}}},
+    {1, "schornstein", {{"schorn"}, {"rfang"}, {"kamin"}}},
+    {2, "schornx", {{"schorn", "alei", "ala"}, {"rfang", "alei", "ala"}, {"kamin", "alei", "ala"}}},
+    {2, "schornxk", {{"schornk", "aleik", "alak"}, {"rfangk", "aleik", "alak"}, {"kamink", "aleik", "alak"}}},
+    {2, "schornxkk", {{"schornkk", "aleikk", "alakk"}, {"rfangkk", "aleikk", "alakk"}, {"kaminkk", "aleikk", "alakk"}}},
 };
+
+// Noun key of a term for a region 1..3 and a term variant 1..3. Entries left out of the table are
+// null pointers.
+constexpr const char* noun_key(const TermRow& row, int region, int variant)
+{
+    const auto& nouns = row.noun[row.noun[region - 1][0] != nullptr ? region - 1 : 0];
+    return nouns[variant - 1] != nullptr ? nouns[variant - 1] : nouns[0];
+}
 
 // Noun: key, gender, then singular cases 1..4 and plural cases 1..4 as a
 // blank-separated list in UTF-8 (converted once). A form beginning with "-"
@@ -93,7 +75,7 @@
 // The entry "schorn" shows the short form: genitive singular "-s" stands for "schornstein" + "s",
 // dative plural "-n" for "schornsteine" + "n", and a bare "-" repeats the nominative. Each list
 // needs eight words, since a form is found by its position alone.
-const NounSrc kNounSrc[31] = {
+constexpr NounSrc kNounSrc[31] = {
     {"werz", 1, u8"w\u00E4rmeerzeuger -s - - w\u00E4rmeerzeuger - -n -"},
     {"werzk", 1, u8"w\u00E4rmeerz. - - - w\u00E4rmeerz. - - -"},
     {"werzkk", 1, u8"w. - - - w. - - -"},
@@ -126,6 +108,19 @@
     {"kaminkk", 1, u8"k. - - - k. - - -"},
     {"akamin", 1, u8"abgaskamin -s - - abgaskamine - -n -"},
 };
+
+// A noun key that is missing above would leave its term undeclined without a word, so every key
+// that noun_key can give is looked up while compiling.
+static_assert([] {
+    for (const auto& row : kTermTable)
+        for (int i = 0; i < 9; ++i) {
+            const std::string_view key = noun_key(row, i / 3 + 1, i % 3 + 1);
+            bool found = false;
+            for (const auto& n : kNounSrc) found = found || key == n.key;
+            if (!found) return false;
+        }
+    return true;
+}(), "kTermTable names a noun that kNounSrc does not hold");
 
 // Forms by gender 1..3, then number 1..2 and case 1..4 ("-" empty form).
 using FormTable = std::array<std::array<std::string, 8>, 3>;
@@ -265,7 +260,7 @@
     return s;
 }
 
-// A dialect outside 1..3 is treated as 1, which keeps the index into kTermTable in range.
+// A dialect outside 1..3 is treated as 1, which keeps the region passed to noun_key in range.
 int regional_variant()
 {
     const int d = vx::text_dialect();
@@ -283,9 +278,7 @@
 bool f_IsTermKey(const std::string& word)
 {
     const std::string w = vx::cp_lower(word);
-    // The first region stands for all: the three tables hold the same twelve keys in the same
-    // order. A key added to one of them has to be added to the others as well.
-    for (const auto& row : kTermTable[0])
+    for (const auto& row : kTermTable)
         if (w == row.key) return true;
     return false;
 }
@@ -340,15 +333,14 @@
     const auto& tb = tables();
     const std::string lterm = vx::cp_lower(term);
     const TermRow* row = nullptr;
-    for (const auto& r : kTermTable[regional_variant() - 1])
+    for (const auto& r : kTermTable)
         if (lterm == r.key) {
             row = &r;
             break;
         }
     const Tables::Noun* found = nullptr;
     if (row) {
-        std::string key = row->noun[f_TermVariantIndex(row->type) - 1];
-        if (key.empty()) key = row->noun[0];
+        const std::string key = noun_key(*row, regional_variant(), f_TermVariantIndex(row->type));
         if (!key.empty())
             for (const auto& n : tb.nouns)
                 if (n.key == key) {
